The transfer dialog tests never run `UploadForSaving`, the upload a save depends on. If it stopped cancelling at the first failed read, or showed a message box instead of handing back the error, no test here would notice, and a save could write half-read values. Cover it for a full read, a failure on the first part, a failure on a later part, a close attempt, and a plain upload afterwards, which must report in a box again. The plain upload's checks should also compare complete keyboard reports with the reader's, not single bytes.

`TLoad` has three ways to start a transfer: `Upload`, `Download` and `UploadForSaving`. The last has its own contract. The first read that fails ends it with `mrCancel`, and the error text goes into the caller's string and to the debugger output, not into a box. The file's opening comment speaks of steps, texts, the retry budget and results, and does not mention a save.

The gap matters because the two uploads treat a failed read in opposite ways. The present test of a failed read expects one box starting with `RFID_GetBeforeHidKeyboardReport: ` and a final result of `mrOk`. That is right for a plain upload, where the user sees the box and the rest is still read. For a save it would be wrong, because the tool would go on with a value that was never read.

The tests that call `Tick` by hand cannot exercise the save variant. `Begin` sets the mode, the state, the counter and the result directly, but the place where the save's error goes is private to the dialog and is set only while `UploadForSaving` runs. So the new tests have to call that function for real and let its modal loop run on the timer.

A modal call blocks until the transfer is over, so a fault for the second part has to be injected from inside the loop. I connect a second handler to the dialog's timer. It should run after the dialog's own handler, since Qt calls direct connections in the order they were made and the dialog most likely connects its handler in its constructor. After the first tick the handler can then ask the firmware to fail one transfer, which hits the read of Before.

That observation belongs in one fixture helper and not in each test. `RunModal` takes the transfer as a callable on `TLoad`, so `&TLoad::Upload` can be passed directly, and a lambda supplies the string argument for the save. It returns the result and the label after each tick, and the number of labels is also the number of ticks. The helper disconnects its handler before it returns, because the lambda refers to local variables and two tests run two transfers on the same dialog.

I considered calling `failNextTransfers(1)` before the run and leaving it at that. This only reaches the first part, so it cannot show that a part already read stays read, or that later parts are left alone. I keep an early failure as a separate case, with 1000 refused transfers, and there the run must end after one tick.

The failure on Before is the most informative example. `SetBuffers` puts 0x35 into `ConfigBits` and {0x02, 8, 0x1F, 0, 0, 0, 0, 0} into `AfterReport`, while the reader holds 0x2B and {0x42, 2, 0x28, 0, 0, 0, 0, 0}. After the run `ConfigBits` must be 0x2B, because the first tick succeeded, and `AfterReport` must still hold the tool's bytes, because the transfer ended on the second tick. `RemoveReport` must be untouched for the same reason.

I deliberately check nothing about `BeforeReport` in that case. The library says that outputs written during a failed transfer are meaningless, so neither the old nor the new value is promised. In the case where the first read fails, on the other hand, no report part is reached at all, so all three reports must keep the bytes that `SetBuffers` gave them.

For the error text I check the known prefix of the Before read, that `collected.errors` is empty, and that the collected debugger output contains the returned text. I use containment because other lines may have been logged earlier. When the first part fails I only require a non-empty text, because the wording for the configuration read is not something the present checks establish.

There is also state to consider between runs. If the dialog kept the save's error target after a failed save, a later plain upload would swallow its failures silently. So one test fails a save, then runs `Upload` with the same fault. It expects four ticks, `mrOk`, exactly one box, and the save's string unchanged.

The plain upload checks are weaker than they look. Today the ordered upload test compares `BeforeReport.Modifier`, `AfterReport.Key1` and `RemoveReport.Key6`, plus the configuration byte. If After arrived as {0, 0, 0x28, 0, 0, 0, 0, 0}, the check for 0x28 would pass although the modifier 0x42 and the reserved byte 2 were lost. With all eight bytes compared, the same input fails.

`TKeybHIDReport` is a plain C struct with no comparison, so I convert it to the `KeyboardReport` array the firmware side already uses. The array compares by value and the test framework can print it on a mismatch. The expected values stay literal, like those in `ExpectReaderHoldsBuffers`. The save's success case shares the same check, so both uploads are held to the same standard.

The existing test of a failed read during a plain upload claims in a comment that the following ticks still read After and Remove, but it checks only the box and the result. I clear the tool's values before it starts and then compare the configuration byte and those two reports with the reader's. Without the clearing, values left in the globals by an earlier test could satisfy the checks.

Closing deserves the same treatment for a save, because the dialog refuses to close whatever transfer it is running. The present test closes the dialog during `Upload` and checks the result and the last label. I keep both checks, add the full list of four labels, and repeat the close during a save, which must also end with `mrOk` and an empty error string. The interval stays at 20 ms, now set by the helper, so the runs remain short.

@@ -1,9 +1,12 @@
-// The transfer dialog: its steps, texts, retry budget and results.
+// The transfer dialog: its steps, texts, retry budget and results, and the upload for a save,
+// which ends at the first failed read.
 #include "UpDnFrm.h"
 #include "WindowFixture.h"
 
 #include <QLabel>
 #include <QTimer>
+
+#include <functional>
 
 using namespace mardune::testing;
 using readersim::KeyboardReport;
@@ -41,6 +44,48 @@
         load->TimerTimer();
         return load->LabelA()->text();
     }
+    // How a modal run ended, and the label each of its ticks left behind.
+    struct ModalRun {
+        TModalResult result = mrNone;
+        QStringList labels;
+    };
+    using TickHandler = std::function<void(int)>; // gets the number of ticks so far
+    // Runs a transfer in its own event loop, on the dialog's timer with a short interval.
+    ModalRun RunModal(const std::function<TModalResult(TLoad &)> &transfer, const TickHandler &afterTick = {})
+    {
+        ModalRun run;
+        load->Timer()->setInterval(20);
+        // Connected after the dialog's own handler, so it runs when the tick's step is done.
+        const auto ticks = QObject::connect(load->Timer(), &QTimer::timeout, load, [&] {
+            run.labels << load->LabelA()->text();
+            if (afterTick)
+                afterTick(static_cast<int>(run.labels.size()));
+        });
+        run.result = transfer(*load);
+        QObject::disconnect(ticks);
+        return run;
+    }
+    ModalRun RunForSaving(QString &readError, const TickHandler &afterTick = {})
+    {
+        return RunModal([&](TLoad &dialog) { return dialog.UploadForSaving(readError); }, afterTick);
+    }
+    // For a modal upload: makes the second tick's read (Before) fail.
+    TickHandler FailBefore()
+    {
+        return [this](int ticks) {
+            if (ticks == 1)
+                Firmware().failNextTransfers(1);
+        };
+    }
+    static QStringList ReadingLabels()
+    {
+        return {"Reading: Config", "Reading: Before", "Reading: After", "Reading: Remove"};
+    }
+    void ClearBuffers()
+    {
+        ConfigBits = 0;
+        BeforeReport = AfterReport = RemoveReport = TKeybHIDReport{};
+    }
     void SetBuffers()
     {
         // These values all differ from the reader's, so a finished download shows up in
@@ -59,6 +104,19 @@
         EXPECT_EQ(s.remove, (KeyboardReport{0x04, 7, 0x20, 0, 0, 0, 0, 0}));
     }
 
+    static KeyboardReport Bytes(const TKeybHIDReport &r)
+    {
+        return {r.Modifier, r.Reserved, r.Key1, r.Key2, r.Key3, r.Key4, r.Key5, r.Key6};
+    }
+    void ExpectBuffersHoldReader()
+    {
+        // The settings SetUp gave the reader.
+        EXPECT_EQ(ConfigBits, 0x2B);
+        EXPECT_EQ(Bytes(BeforeReport), (KeyboardReport{0x81, 1, 4, 5, 0, 0, 0, 0}));
+        EXPECT_EQ(Bytes(AfterReport), (KeyboardReport{0x42, 2, 0x28, 0, 0, 0, 0, 0}));
+        EXPECT_EQ(Bytes(RemoveReport), (KeyboardReport{0x10, 3, 0xE0, 0, 0, 0, 0, 0xE7}));
+    }
+
     TLoad *load = nullptr;
 };
 
@@ -75,22 +133,19 @@
 TEST_F(Transfer, UploadReadsEveryPartInOrderAndEndsOk)
 {
     // Zeroed first, so the values checked after the four ticks can only have come from the reader.
-    ConfigBits = 0;
-    BeforeReport = AfterReport = RemoveReport = TKeybHIDReport{};
+    ClearBuffers();
     Begin(amUpload);
     QStringList labels;
     for (int i = 0; i < 4; ++i)
         labels << Tick();
-    EXPECT_EQ(labels, (QStringList{"Reading: Config", "Reading: Before", "Reading: After", "Reading: Remove"}));
+    EXPECT_EQ(labels, ReadingLabels());
     EXPECT_EQ(load->result(), mrOk);
-    EXPECT_EQ(ConfigBits, 0x2B);
-    EXPECT_EQ(BeforeReport.Modifier, 0x81);
-    EXPECT_EQ(AfterReport.Key1, 0x28);
-    EXPECT_EQ(RemoveReport.Key6, 0xE7);
+    ExpectBuffersHoldReader();
 }
 
 TEST_F(Transfer, FailedReadsDuringUploadAreReportedAndTheUploadGoesOn)
 {
+    ClearBuffers();
     Begin(amUpload);
     Tick();
     // Makes the second tick's read (Before) fail: the failure is boxed once, and the following
@@ -101,6 +156,9 @@
     Tick();
     ASSERT_EQ(collected.errors.size(), 1);
     EXPECT_TRUE(collected.errors[0].startsWith("RFID_GetBeforeHidKeyboardReport: "));
+    EXPECT_EQ(ConfigBits, 0x2B);
+    EXPECT_EQ(Bytes(AfterReport), (KeyboardReport{0x42, 2, 0x28, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(Bytes(RemoveReport), (KeyboardReport{0x10, 3, 0xE0, 0, 0, 0, 0, 0xE7}));
     EXPECT_EQ(load->result(), mrOk);
 }
 
@@ -174,6 +232,65 @@
     EXPECT_FALSE(load->isVisible());
 }
 
+TEST_F(Transfer, UploadForSavingReadsEveryPartAndEndsOk)
+{
+    ClearBuffers();
+    QString readError;
+    const ModalRun run = RunForSaving(readError);
+    EXPECT_EQ(run.result, mrOk);
+    EXPECT_EQ(run.labels, ReadingLabels());
+    EXPECT_TRUE(readError.isEmpty()) << readError.toStdString();
+    EXPECT_TRUE(collected.errors.isEmpty());
+    ExpectBuffersHoldReader();
+}
+
+TEST_F(Transfer, FailedReadEndsTheUploadForSavingWithoutABox)
+{
+    SetBuffers();
+    QString readError;
+    const ModalRun run = RunForSaving(readError, FailBefore());
+    EXPECT_EQ(run.result, mrCancel);
+    EXPECT_EQ(run.labels.size(), 2);
+    EXPECT_TRUE(readError.startsWith("RFID_GetBeforeHidKeyboardReport: ")) << readError.toStdString();
+    EXPECT_TRUE(collected.debug.join('\n').contains(readError));
+    EXPECT_TRUE(collected.errors.isEmpty());
+    // Config was read before the failure; After and Remove were never reached.
+    EXPECT_EQ(ConfigBits, 0x2B);
+    EXPECT_EQ(Bytes(AfterReport), (KeyboardReport{0x02, 8, 0x1F, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(Bytes(RemoveReport), (KeyboardReport{0x04, 7, 0x20, 0, 0, 0, 0, 0}));
+    EXPECT_FALSE(load->Timer()->isActive());
+    EXPECT_FALSE(load->isVisible());
+}
+
+TEST_F(Transfer, UploadForSavingWhoseFirstReadFailsTakesOneTick)
+{
+    SetBuffers();
+    Firmware().failNextTransfers(1000);
+    QString readError;
+    const ModalRun run = RunForSaving(readError);
+    EXPECT_EQ(run.result, mrCancel);
+    EXPECT_EQ(run.labels.size(), 1);
+    EXPECT_FALSE(readError.isEmpty());
+    EXPECT_TRUE(collected.errors.isEmpty());
+    EXPECT_EQ(Bytes(BeforeReport), (KeyboardReport{0x01, 9, 0x1E, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(Bytes(AfterReport), (KeyboardReport{0x02, 8, 0x1F, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(Bytes(RemoveReport), (KeyboardReport{0x04, 7, 0x20, 0, 0, 0, 0, 0}));
+}
+
+TEST_F(Transfer, UploadAfterAFailedSaveReportsInABoxAgain)
+{
+    QString readError;
+    ASSERT_EQ(RunForSaving(readError, FailBefore()).result, mrCancel);
+    const QString errorOfTheSave = readError;
+    // The same failure in a plain upload: boxed, and all four parts are still gone through.
+    const ModalRun run = RunModal(&TLoad::Upload, FailBefore());
+    EXPECT_EQ(run.result, mrOk);
+    EXPECT_EQ(run.labels.size(), 4);
+    ASSERT_EQ(collected.errors.size(), 1);
+    EXPECT_TRUE(collected.errors[0].startsWith("RFID_GetBeforeHidKeyboardReport: "));
+    EXPECT_EQ(readError, errorOfTheSave);
+}
+
 TEST_F(Transfer, UploadKeepsTheLastTextUntilItsFirstTick)
 {
     load->Timer()->setInterval(20);
@@ -196,10 +313,18 @@
 
 TEST_F(Transfer, ClosingTheDialogDoesNotStopTheSequence)
 {
-    load->Timer()->setInterval(20);
-    // Closes the dialog from inside Upload's loop; the sequence still runs all four parts and ends
-    // with mrOk.
+    // Closes the dialog from inside the upload's loop; the sequence still runs all four parts and
+    // ends with mrOk.
     QTimer::singleShot(0, load, [&] { load->close(); });
-    EXPECT_EQ(load->Upload(), mrOk);
+    const ModalRun upload = RunModal(&TLoad::Upload);
+    EXPECT_EQ(upload.result, mrOk);
+    EXPECT_EQ(upload.labels, ReadingLabels());
+    // The same holds for the upload of a save.
+    QTimer::singleShot(0, load, [&] { load->close(); });
+    QString readError;
+    const ModalRun saving = RunForSaving(readError);
+    EXPECT_EQ(saving.result, mrOk);
+    EXPECT_EQ(saving.labels, ReadingLabels());
+    EXPECT_TRUE(readError.isEmpty()) << readError.toStdString();
     EXPECT_EQ(load->LabelA()->text(), "Reading: Remove");
 }
